With LOG_CAMERA_REQUEST on, the setup dialog's pixel clock label shows only the frequency, such as "pixelclock = 92.57 Mhz". Many loop settings can give nearly the same frequency, so somebody diagnosing a camera that takes a PLL setting word has to decode that word by hand. When the program also runs in diagnosis mode (gbolDiagnoseMode), the label should add N, M, the output divider, the loop frequency before that divider, and the word as sent, in hexadecimal. If there is no word, it should say so. Outside diagnosis mode the label text stays as it is, and the returned words do not change in either mode.

GetPixelClockText already tells the setup dialog something when LOG_CAMERA_REQUEST is set, but that is only the frequency rounded to two decimals. The function's real product is the setting word, which goes back to the caller with PLL_SEND_BIT added and appears nowhere in the label. When a camera gives a bad picture at a certain pixel clock, the frequency alone does not say which N, M and divider the camera was given, nor how close the loop runs to its 50 MHz limit.

The knowledge needed to show this is already here. PllBitsToFrequency takes the three fields out of a word, adds 2 to the M field and 3 to the N field, and combines them into a frequency. It keeps those values in local variables, though, so nothing else can use them. The label needs the same values before they are merged into one number.

I therefore move the decoding into a small local struct and one function, and let PllBitsToFrequency use them. The alternative is to repeat the masks and the offsets 2 and 3 in the label code. That would create a second place that decodes the word, and a mistake there would make the label describe a setting that the frequency conversion does not agree with. With one decoder, the label and the conversion cannot drift apart.

The arithmetic in PllBitsToFrequency has to give the same result as before. The struct holds N and M with their offsets already added, and the expression keeps its order: 2 divided by the power of two, times N, divided by M, times half of kReference. The operands are the same whole numbers, so the result is the same double, and rounding to two decimals is untouched.

For the switch I use gbolDiagnoseMode inside the existing LOG_CAMERA_REQUEST condition. Adding the details whenever the log bit is set would change a text that people and probably tests already know. A new log bit would have to be declared outside this code. The existing FLAG_PIXELCLOCK bit has a tempting name, but I would first have to check what other modules do with it. The diagnosis switch already exists for this kind of user, and with it at 0 the caption is built from the same pieces as today.

Take a kept word of 0x41B807 with its frequency of 92.5696 MHz. Today the label reads "pixelclock = 92.57 Mhz" and the function returns 0x61B807. With diagnosis mode on, the label reads "pixelclock = 92.57 Mhz (N 113; M 9; divider 1; loop 92.57 Mhz; word 61B807)". The M field holds 7 and the N field holds 110, which gives 9 and 113, and 7.3728 x 113 / 9 is 92.5696. The return value is still 0x61B807.

A word with an output divider shows why the loop frequency is worth its space. For 0x404881 the fields give N 21, M 3 and divider 2, so the pixel clock is 25.8048 MHz. Today the label says "pixelclock = 25.8 Mhz" and nothing more. In diagnosis mode it continues with "(N 21; M 3; divider 2; loop 51.61 Mhz; word 604881)", and the reader sees at once that the loop itself runs just above 50 MHz, although the pixel clock is only about half of that.

The word in the label should be the one that is returned, bit 21 included, because that is the value somebody would compare with what reaches the camera. I compute it once before the label and return the same variable, so the two cannot differ. The decoder masks only bits 0 to 16, so PLL_SEND_BIT and bit 22 do not disturb the fields, and the same function serves words with and without the send bit.

A register of 0 needs its own branch. The function returns 0 in that case, without PLL_SEND_BIT, to say that there is no setting. Decoding 0 would yield M 2 and N 3, which looks like a real setting but is smaller than kMinM and kMinN allow. The diagnosis text therefore says "(no setting word)" instead. The frequency before it stays whatever the block holds, as it does now.

The loop frequency goes through LocaleNumberText, as the present frequency does, so the decimal separator may be a comma. I separate the parts with semicolons so that a comma in the loop frequency is not mistaken for a separator. I also keep the spelling "Mhz", because two spellings of the unit in one caption would look like an error. The word is printed with at least six hexadecimal digits, which is the natural width with bits 21 and 22 set.

A test should install a setup dialog that records the caption, set LOG_CAMERA_REQUEST, and put a known word and frequency into the block with the same frequency in the parameter set, so that no search is needed. With gbolDiagnoseMode at 0 it should expect the short caption, and with -1 the full text for 0x41B807 and for 0x404881. The second word matters because it has a divider other than 1. Another case should keep a register of 0 and expect the "no setting word" text with a return value of 0. The existing checks on PllBitsToFrequency cover the shared decoder.

@@ -2,11 +2,14 @@
  * Searches by trial for the loop setting closest to a wanted pixel clock, packs it into a setting
  * word and unpacks such a word again. The request for the active parameter set uses the same
  * search, but keeps the last word and its frequency in Cam().block and searches again only when
- * the set's frequency differs from it.
+ * the set's frequency differs from it. In diagnosis mode the setup dialog's pixel clock label also
+ * shows how the word sent is made up: its factors, the loop frequency and the word itself.
  */
 #include "timing/PixelClock.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "AppState.h"
 #include "CamState.h"
@@ -25,6 +28,23 @@
 constexpr double kLoopFactor = 6.781685;  // M x this < N: the loop above 50 MHz
 constexpr double kMaxWanted = 120;
 constexpr int32_t kMinN = 21, kMaxN = 130, kMinM = 3, kMaxM = 129;
+
+// The fields of a setting word as the factors they stand for.
+struct PllSetting {
+  int32_t n = 0;  // feedback multiplier N
+  int32_t m = 0;  // reference divider M
+  int32_t p = 0;  // the output divider is 2^P
+};
+
+// The word stores M - 2, P and N - 3. Bits 21 and 22 are not looked at, so a word gives the same
+// setting with and without PLL_SEND_BIT.
+PllSetting UnpackPllWord(int32_t word) {
+  PllSetting setting;
+  setting.m = (word & 0x7F) + 2;
+  setting.p = (word >> 7) & 0x7;
+  setting.n = ((word >> 10) & 0x7F) + 3;
+  return setting;
+}
 
 }  // namespace
 
@@ -70,12 +90,30 @@
 }
 
 double PllBitsToFrequency(int32_t word, int16_t round) {
-  const int32_t m = word & 0x7F;
-  const int32_t p = (word >> 7) & 0x7;
-  const int32_t n = (word >> 10) & 0x7F;
-  const double f = 2.0 / std::pow(2.0, p) * (n + 3) / (m + 2) * (kReference / 2);
+  const PllSetting setting = UnpackPllWord(word);
+  const double f = 2.0 / std::pow(2.0, setting.p) * setting.n / setting.m * (kReference / 2);
   return round != 0 ? vb::Round(f * 100) / 100 : f;
 }
+
+namespace {
+
+// What the pixel clock label adds in diagnosis mode for the word sent to the camera. The parts are
+// separated by semicolons because the locale's decimal separator may be a comma.
+std::string PllDiagnosisText(int32_t sentWord) {
+  // Unpacking 0 would show M 2 and N 3, which looks like a setting but is none.
+  if (sentWord == 0) return " (no setting word)";
+  const PllSetting setting = UnpackPllWord(sentWord);
+  // The loop runs ahead of the output divider, so this is the frequency that must lie above 50 MHz,
+  // however low the pixel clock is.
+  const double loop = kReference * setting.n / setting.m;
+  char word[16];
+  std::snprintf(word, sizeof(word), "%06X", static_cast<unsigned int>(sentWord));
+  return " (N " + std::to_string(setting.n) + "; M " + std::to_string(setting.m) + "; divider " +
+         std::to_string(1 << setting.p) + "; loop " + LocaleNumberText(vb::Round(loop, 2)) + " Mhz; word " + word +
+         ")";
+}
+
+}  // namespace
 
 int32_t GetPixelClockText(int32_t& cameraType) {
   auto& cam = Cam();
@@ -93,10 +131,13 @@
   // The set receives the achieved frequency, not the wish, so that the exact comparison above can
   // match on the next call.
   App().gaCamPar(base, CP_ActPixelFreq) = block.dblPixelClockMHz;
+  const int32_t sentWord = block.lngPixelClockRegister != 0 ? block.lngPixelClockRegister + PLL_SEND_BIT : 0;
   if ((App().gLogFlags & LOG_CAMERA_REQUEST) != 0) {
-    Setup().SetPixelClockLabel("pixelclock = " + LocaleNumberText(vb::Round(block.dblPixelClockMHz, 2)) + " Mhz");
+    std::string caption = "pixelclock = " + LocaleNumberText(vb::Round(block.dblPixelClockMHz, 2)) + " Mhz";
+    if (App().gbolDiagnoseMode != 0) caption += PllDiagnosisText(sentWord);
+    Setup().SetPixelClockLabel(caption);
   }
-  return block.lngPixelClockRegister != 0 ? block.lngPixelClockRegister + PLL_SEND_BIT : 0;
+  return sentWord;
 }
 
 }  // namespace CamControl
